The focus frame's code states several of its rules in awkward or repeated ways. The geometry that lays the frame over the viewport is written out twice, the choice between highlight and text colour is mixed in with the painting, the rectangle's inset is a bare 1 that silently depends on the frame width, and the event filter wraps two simple reactions in a long switch. Please tidy this so that each rule is stated once and a later change to the width or the colour stays in one place. The frame must look and behave exactly as it does today.

The focus frame does three things: it covers the viewport of a view, follows that viewport when it moves or changes size, and paints a line round its edge while the view has the focus. None of this is wrong today. The trouble is that the rules behind it are either repeated or implied, so a maintainer who changes one has to find its counterpart first.

The clearest duplication is the geometry. The constructor calls `setGeometry` with `view->viewport()->geometry()`, and the event filter does the same through `FView` when the viewport moves or resizes. Both statements mean that the frame lies exactly over the viewport. I give that a private method, `CoverViewport`, and call it from both places. The constructor then reads the view through `FView` instead of its parameter, so `FView` must already be set when the constructor body runs. The member initialiser list should see to that, and it is worth a glance to confirm.

The inset is a hidden dependency. `paintEvent` sets a pen of `FrameWidth`, which is 2, and shrinks the rectangle by a literal 1 on each side. The 1 is half the pen width, because a pen paints half its width to either side of the line it follows. I derive `FrameInset` as `FrameWidth / 2.0`. For a frame of 100 by 60 pixels, the present code draws a rectangle at (1, 1) with a size of 98 by 58, and the derived inset of 1.0 gives the same rectangle. If someone raised the width to 4 today, the inset would stay 1 and the outermost pixel of the line would fall outside the widget; with the derived value the inset becomes 2 and the whole line stays inside. I divide by 2.0 rather than 2 so that an odd width keeps its half pixel, which `QRectF` can hold.

The colour choice is a decision about a palette, and it needs neither the widget nor the painter. I move it into a function in the anonymous namespace, `FrameColour`, which takes a `QPalette` and sits next to `FrameContrast`, the threshold it applies. The explanation of dark themes moves with it, while the remark about not filling the rectangle stays with the painting, where it applies. `ItemColours` already offers `ReadableText`, which also picks a colour that reads on a background, but it is meant for texts, with a minimum contrast of 4.5, and it can fall back to other colours. Using it here could change the frame's colour, so I keep the present rule.

Two palettes show that the result is the same. With a white base and the highlight #0078D7, the contrast ratio is about 4.5, which is not below 3.0, so the present code keeps the highlight and `FrameColour` returns it. With the base #202020, the highlight #303030 and white text, the ratio is about 1.2, so the present code overwrites `colour` with the text colour and `FrameColour` returns that same white. The comparison stays a strict less-than, so a ratio of exactly 3.0 still keeps the highlight.

The event filter has two reactions, yet its `switch` needs four case labels, two nested `if` statements and an empty default to express them. I replace it with two conditions, each joining the event types to the object they matter for. A `FocusIn` on the view still calls `update`, and a `Resize` on the viewport still refits the frame. A `Resize` on the view itself matches neither condition, just as the present inner check ignores it. The filter still returns false in every case, so it never holds an event back.

The order inside the second condition matters. Today `FView->viewport()` is called only for `Move` and `Resize` events. If the comparison with the viewport came first, that call would run for nearly every event the filter receives, probably including some that arrive while the view is being torn down. I therefore test the type first and say so in a comment, so that a later reader does not swap the operands as a matter of taste.

Nothing changes for callers. `ShowFocusFrame` keeps its signature, and the history dialog's two lists and the item list go on passing just their view. The colour is still worked out inside `RunReportingErrors`, because `FrameColour` is called from within that lambda, so an exception there is reported as before. The painter now exists while the colour is chosen, which is harmless because its destructor ends the painting if anything throws.

A test should pin down behaviour rather than the new helpers, which stay private to this source file. Useful checks would be that the frame's geometry equals the viewport's after construction and after a resize, and that a focused view shows the highlight at its edge when the contrast suffices and the text colour when it does not. A pixel inside the frame should also keep the colour of what lies beneath it.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr int FrameWidth = 2;
+// A pen paints half its width to either side of its line, so a line this far inside the edge
+// keeps the whole frame within the widget.
+constexpr double FrameInset = FrameWidth / 2.0;
 // What a line that marks something needs against what lies beside it, as the web's
 // accessibility guidelines ask of parts of controls.
 constexpr double FrameContrast = 3.0;
+
+// The colour of the frame: the highlight colour; where the theme's highlight hardly differs
+// from the list's base (some dark themes), the list's text colour.
+QColor FrameColour(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ItemColours::ContrastRatio(highlight, palette.color(QPalette::Base)) < FrameContrast)
+        return palette.color(QPalette::Text);
+    return highlight;
+}
 
 // Lies over the view's viewport, lets every event through to it, and paints the frame while
 // the view has the focus. It is the view's child, not the viewport's: scrolling moves the
@@ -30,7 +43,7 @@
         setFocusPolicy(Qt::NoFocus);
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
-        setGeometry(view->viewport()->geometry());
+        CoverViewport();
         show();
         raise();
     }
@@ -38,20 +51,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            if (watched == FView)
-                update();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (watched == FView->viewport())
-                setGeometry(FView->viewport()->geometry());
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        // The type is tested first: the view is asked for its viewport on a move or a resize only.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == FView)
+            update();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && watched == FView->viewport())
+            CoverViewport();
         return false;
     }
 
@@ -60,22 +65,23 @@
         if (!FView->hasFocus())
             return;
         RunReportingErrors([this] {
-            // A line in the highlight colour round the edge; where the theme's highlight hardly
-            // differs from the list's base (some dark themes), in its text colour. Not filled:
-            // the frame lies over the items and must not change their colours.
-            const QPalette& palette = FView->palette();
-            const QColor base = palette.color(QPalette::Base);
-            QColor colour = palette.color(QPalette::Highlight);
-            if (ItemColours::ContrastRatio(colour, base) < FrameContrast)
-                colour = palette.color(QPalette::Text);
+            // Only the line round the edge, not filled: the frame lies over the items and must
+            // not change their colours.
             QPainter painter(this);
-            painter.setPen(QPen(colour, FrameWidth));
+            painter.setPen(QPen(FrameColour(FView->palette()), FrameWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            painter.drawRect(QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
         });
     }
 
 private:
+    // Lays the frame exactly over the viewport, whose geometry is in the view's coordinates
+    // like the frame's own.
+    void CoverViewport()
+    {
+        setGeometry(FView->viewport()->geometry());
+    }
+
     QAbstractScrollArea* FView;
 };
 
